A chart configuration can carry a connector or border style number that the drawing tables do not know, for instance from a settings file edited by hand. Today such a number resolves to no entry at all, so the affected connections or boxes lose their look, and a box also loses the anchor points that come with its frame.

An unknown style number should resolve to the default look for that node type or sex. The number in the configuration must stay as it is, and resolving the connecting lines must still report that a style had no connector.

The two resolve methods turn style numbers into pointers into the drawing tables. CGraphLines::resolve stores whatever get_Connector returns for each node type's style, and CGraphFrames::resolve stores whatever get_Entry returns for each pair of node type and border style. Both lookups return null for a number outside their range: connectors exist for 0 to 6 and frame types for 0 to 5. That null goes straight into entries.

Such numbers can get in easily. Both read methods hand the integer arrays "Verbindung" and "Bdr" to read_IntArray, with 0 as the fill for missing values, and no range check follows in either place. The fill covers only an array that is too short. A value that is present but unknown, such as 9, arrives in styles or borderStyles and is first noticed when resolve runs.

The consequences differ between the two structs. CGraphLines::resolve at least returns false, although the composer run ignores that result. CGraphFrames::resolve returns void, so nobody learns that a frame is missing. A null CFrameEntry costs more than the border, because the entry also holds childSide and parentSide, the anchors where connections meet the box. Chart nodes take their frame directly from entry(), so a single bad border number probably affects all boxes of that sex.

The sensible substitute is already in the code, namely the values that set_Defaults assigns: 0, 0, 2, 3 for the connectors and 0, 1, 3 for the borders. They are literals inside the two set_Defaults methods, so resolve cannot use them without repeating them. I move them into two constants in the anonymous namespace, kDefaultConnectors and kDefaultBorders, and let both set_Defaults and resolve refer to those. That way the fallback and the defaults cannot drift apart.

The alternative is to correct the numbers in read. I decide against it because the stored number would then be overwritten in memory, and the next save would probably lose a style that a different release of the program may understand. It would also miss numbers that are assigned to the public arrays by any other route. With the fallback in resolve, every source of style numbers is covered, and styles and borderStyles are never touched.

Falling back to style 0 everywhere would be simpler, and it would match the fill that read uses. However, the default for node type 3 is connector 3 and the default border for sex 2 is 3, so 0 would give these places a look that a fresh configuration does not have. Using the default of the same position keeps the sexes distinguishable and gives each node type its usual connector.

The result of CGraphLines::resolve has to keep its meaning. The header promises true only when the table has a connector for every node type's style, and the chart configuration passes that result on to its own caller. So I clear all as soon as the first lookup fails, and only then ask the table for the default connector. The loop still runs to the end, so each entry is refreshed from the current table. The only difference is that a slot which would have been null now holds a usable connector.

Take styles of 0, 9, 2, 3. At present entries[1] becomes null and resolve returns false. With the fallback, entries[1] is the connector for style 0, the default of node type 1, while resolve still returns false and styles[1] is still 9. For frames, take borderStyles of 0, 8, 3. At present the entries at indexes 1, 4, 7 and 10 are null, which is sex 1 in all four node types. Afterwards each of them holds the entry that its own node type has for border style 1, and the entries for sexes 0 and 2 come from the same lookups as before.

Some valid styles deliberately draw nothing: a CConnector or CFrameEntry may have a null draw member. The fallback tests the entry pointer and not draw, so these styles remain as chosen. Negative numbers are treated like numbers that are too large, since the tables answer both with null.

The fallback helps only if the defaults themselves lie inside the tables. If someone later changed a default to an unknown number, resolve would silently produce null again. A small constexpr helper, all_Within, checks both arrays in static_asserts against kConnectorStyles, which is 7, and kBorderStyles, which is 6. Such a mistake then stops the build and needs no check at run time. The file comment and the comments above both resolve methods should also describe the new behaviour, because the false result next to a filled entry could otherwise puzzle a reader.

A test should resolve styles of 0, 9, 2, 3 against a connector table and check three things: the result is false, entries[1] equals get_Connector(0), and styles[1] is still 9. For frames it should use borderStyles of 0, 8, 3 and compare entry(t, 1) with get_Entry(t, 1) for every node type. A case with -1 and one with only valid numbers complete the picture. Any existing test that expects a null entry for an unknown style would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the chart's line and frame looks with defaults, carries them to and from a settings store,
  * and turns the plain style numbers into pointers into the drawing tables. Only numbers and
  * colours are stored; the entries come from the resolve methods, which have to run again after
- * set_Defaults or read changes a style. What those pointers refer to must outlive these structs.
+ * set_Defaults or read changes a style. A style number that the tables do not know resolves to the
+ * default look of its place, while the number itself is kept. What those pointers refer to must
+ * outlive these structs.
  */
 #include "TavCore/charts/config/CGraphFrames.h"
 
@@ -12,6 +14,23 @@
 namespace TavGraph {
 
 namespace {
+
+// The default connector style by node type and the default border style by sex. The resolve methods
+// also fall back on them when a style number is unknown to the drawing tables.
+constexpr std::array<int, kNodeTypes> kDefaultConnectors{0, 0, 2, 3};
+constexpr std::array<int, kSexes> kDefaultBorders{0, 1, 3};
+
+// True when every style is a number from 0 to count - 1.
+template <std::size_t N>
+constexpr bool all_Within(const std::array<int, N>& styles, int count) {
+    for (int style : styles)
+        if (style < 0 || style >= count) return false;
+    return true;
+}
+
+// A default outside the tables would leave the fallback without an entry.
+static_assert(all_Within(kDefaultConnectors, kConnectorStyles));
+static_assert(all_Within(kDefaultBorders, kBorderStyles));
 
 // The store keeps colours as the integers of their bits.
 template <std::size_t N>
@@ -37,7 +56,7 @@
 }  // namespace
 
 void CGraphLines::set_Defaults() {
-    styles = {0, 0, 2, 3};
+    styles = kDefaultConnectors;
 }
 
 void CGraphLines::write(IProperties* store) const {
@@ -51,12 +70,18 @@
 }
 
 // Goes on after a missing connector, so each entry is refreshed and none is left over from an
-// earlier table.
+// earlier table. A style without a connector gets the default one of its node type, but the result
+// is false all the same. The style number stays, so that it is not lost when the chart is saved.
 bool CGraphLines::resolve(const CConnectorTable& table) {
     bool all = true;
     for (int t = 0; t < kNodeTypes; ++t) {
-        entries[static_cast<std::size_t>(t)] = table.get_Connector(styles[static_cast<std::size_t>(t)]);
-        all = all && entries[static_cast<std::size_t>(t)];
+        const auto type = static_cast<std::size_t>(t);
+        const CConnector* connector = table.get_Connector(styles[type]);
+        if (!connector) {
+            all = false;
+            connector = table.get_Connector(kDefaultConnectors[type]);
+        }
+        entries[type] = connector;
     }
     return all;
 }
@@ -64,7 +89,7 @@
 void CGraphFrames::set_Defaults() {
     borderColors = {0x808080, 0x800000, 0x000080};
     backgrounds.fill(0xF0F0F0);
-    borderStyles = {0, 1, 3};
+    borderStyles = kDefaultBorders;
 }
 
 void CGraphFrames::write(IProperties* store) const {
@@ -84,12 +109,17 @@
 }
 
 // The entries lie row by row with three sexes to a node type: type 2 with sex 1 is at 2 * 3 + 1 =
-// 7.
+// 7. An unknown border style gets the default frame of its sex, because a box without an entry has
+// no anchor points either. The style number stays as it is.
 void CGraphFrames::resolve(const CBoxStyleSet& set) {
-    for (int t = 0; t < kNodeTypes; ++t)
-        for (int s = 0; s < kSexes; ++s)
-            entries[static_cast<std::size_t>(t * kSexes + s)] =
-                set.get_Entry(t, borderStyles[static_cast<std::size_t>(s)]);
+    for (int t = 0; t < kNodeTypes; ++t) {
+        for (int s = 0; s < kSexes; ++s) {
+            const auto sex = static_cast<std::size_t>(s);
+            const CFrameEntry* frame = set.get_Entry(t, borderStyles[sex]);
+            if (!frame) frame = set.get_Entry(t, kDefaultBorders[sex]);
+            entries[static_cast<std::size_t>(t * kSexes + s)] = frame;
+        }
+    }
 }
 
 // Gives null for a node type outside the table, and also for a place that resolve has not filled.
